The block metadata tests only reach the first DC group, because the helper that writes and reads the metadata is tied to group 0. They also say nothing about a 16 x 16 varblock past the frame's right edge, one crossing the AC-group border between block rows 31 and 32, or values at the ends of the clamped correlation and quantisation ranges. A wrong offset or an off-by-one in these places could slip through. Please cover these edges, with accepted neighbours beside the rejected placements, and keep the existing checks unchanged.

The helper `ReadMetadata` writes the metadata of one DC group and reads it back through `ReadBlockMetadata`. Today it passes a literal 0 as the group and computes the stream number as `1 + 2 * g.num_dc_groups`. Both are right for the first DC group and wrong for any other. A test that wants to look at a second DC group therefore has no way to ask for it.

That matters because the first group is the one place where a missing offset cannot show. Its blocks start at column 0 and row 0, so a reader that forgot to add the group's origin to a row pointer would still fill the correct bytes. `ReadBlockMetadata` takes `dc_group` as a parameter, and the tests should use it with something other than 0.

Take a frame of 2056 x 16 pixels. It is 257 x 2 blocks and has two DC groups, the second of which is one block wide and two blocks high. If I call the present helper with a width of 1 and a height of 2, it writes channels for a 1 x 2 group under stream number 1 + 2 * 2 = 5, and then asks the reader for group 0, which is 256 blocks wide. The written data and the requested group do not belong together.

With a group argument of 1, the same call uses stream number 6 and asks for group 1. That agrees with the numbering documented for `ModularStreamKey`, where AC metadata is 1 + 2 nDC + g. I give the new parameter a default of 0, so the calls that exist keep their meaning and need no change.

I prefer this to a second helper for other groups. Nearly everything in the function is the same for every group, and a copy would have to repeat the count field, the four channels and the reader handling. Only the stream number and the group index depend on the group, so one trailing parameter is enough.

For the second group I check every map that the metadata fills. The kind byte at column 256 must be 1 in both rows, which is kind 0 with the first-block bit set. The quantisation values 7 and 9 must be stored as 8 and 10, the sharpness values 3 and 6 unchanged, and the correlation values 11 and -12 at tile column 32, since 256 / 8 is 32. I also check that column 255 still holds 0xFF, the value with which the test frame is prepared, so a write into the neighbouring group is noticed.

The same narrow group gives a cheap invalid case. A 16 x 16 varblock needs two columns and the group has one, so the read must fail. This asks whether the limit on the right is taken at the place where the group really lies, and not only relative to a frame that starts at 0.

The placement checks are lopsided in a similar way. The lines before the AC-group case expect a failure for a frame two blocks wide and one high, which is the bottom edge, but the matching right-edge case is missing there. Horizontal and vertical limits are probably separate comparisons in the reader, so one being correct says little about the other.

For the right edge I use a frame of 8 x 16 pixels, one block wide and two high. Kind 4, the 16 x 16 block, must be refused. Kind 6, which is 8 wide and 16 high, covers exactly these two blocks and must be accepted, with the upper byte equal to `(6 << 1) | 1` and the lower one to `6 << 1`. The accepted case guards against a comparison that is one block too strict.

The AC-group border has the same asymmetry. The present case uses a frame 34 blocks wide and two high, so it only crosses the border between columns. I add the transposed frame, two blocks wide and 34 high. In raster order, entry 31 * 2 = 62 is the block at column 0, row 31. A 16 x 16 varblock there would reach row 32, which lies in the next AC group, so the read must fail even though the frame itself has room for it.

Its accepted counterpart starts at entry 60, that is row 30, and occupies rows 30 and 31. One large varblock replaces four small ones, so the list has 34 * 2 - 3 = 65 entries, while the sharpness channel still needs 68 values. I then check that the byte at row 31, column 1 belongs to the large block, and that row 32 starts again with an ordinary first block.

The clamped ranges need values at their ends. A value far outside a range gives the same result even if the limit is applied in a slightly wrong way, for example by a comparison that also changes the last legal value. For the correlation tiles I therefore use -129, -128, -127, 0, 126, 127 and 128. Only the first and the last may change, to -128 and 127. Both tile channels get the same value in each run, because they should follow the same rule.

For the quantisation field, one row of eight blocks is enough. The coded values -1, 0, 1, 2, 253, 254, 255 and 256 must be stored as 1, 1, 2, 3, 254, 255, 256 and 256, since the stored value is the clamped value plus one. The pairs -1 and 0, and 255 and 256, show that each clamp starts only past its range. The values between them show that nothing inside the range is moved.

All of this describes what the reader should already do, so no library code has to change, and I leave the existing expectations alone. I keep the new placements in the existing placement test, since they are the counterparts of cases found there. The clamps and the second DC group get tests of their own, so that a failure names the area that broke.

@@ -123,8 +123,10 @@
   std::vector<int32_t> sharpness;  // per block
 };
 
+// Writes `m` as the metadata of DC group `dc_group`, which is bw x bh blocks
+// large, and reads it into the frame's state.
 Status ReadMetadata(VarDctFrame& f, uint32_t bw, uint32_t bh,
-                    const Metadata& m) {
+                    const Metadata& m, uint64_t dc_group = 0) {
   BitWriter writer(HeapMemoryManager());
   const uint64_t area = uint64_t{bw} * bh;
   uint32_t bits = 0;
@@ -141,10 +143,11 @@
   const FrameGeometry g = f.header.ComputeGeometry();
   QOV_RETURN_IF_ERROR(modular_test::WriteOneStream(
       GroupHeader(), ZeroTree(), modular_test::CodeOptions(), channels, 4,
-      static_cast<int32_t>(1 + 2 * g.num_dc_groups), &writer));
+      static_cast<int32_t>(1 + 2 * g.num_dc_groups + dc_group), &writer));
   const std::vector<uint8_t> bytes = f.Bytes(writer);
   BitReader reader(Span(bytes.data(), bytes.size()));
-  const Status status = f.reader.ReadBlockMetadata(f.header, 0, reader, &f.state);
+  const Status status =
+      f.reader.ReadBlockMetadata(f.header, dc_group, reader, &f.state);
   QOV_RETURN_IF_ERROR(reader.Close());
   return status;
 }
@@ -189,6 +192,35 @@
   return m;
 }
 
+// Values on, inside and just past the ends of the clamped ranges:
+// correlation tiles -128..127, quantisation 0..255 (stored plus one).
+TEST(ReadBlockMetadataTest, ClampsOnlyPastTheEndsOfTheRanges) {
+  struct TileCase {
+    int32_t coded, stored;
+  };
+  const TileCase tiles[] = {{-129, -128}, {-128, -128}, {-127, -127}, {0, 0},
+                            {126, 126},   {127, 127},   {128, 127}};
+  for (const TileCase& t : tiles) {
+    VarDctFrame f(16, 16);
+    ASSERT_TRUE(f.Prepare().ok());
+    Metadata m = AllDct8(4);
+    m.tile_x = t.coded;
+    m.tile_b = t.coded;
+    ASSERT_EQ(ReadMetadata(f, 2, 2, m), OkStatus()) << t.coded;
+    EXPECT_EQ(f.state.cfl_map.ytox_map.Row(0)[0], t.stored) << t.coded;
+    EXPECT_EQ(f.state.cfl_map.ytob_map.Row(0)[0], t.stored) << t.coded;
+  }
+  VarDctFrame f(64, 8);  // 8 x 1 blocks
+  ASSERT_TRUE(f.Prepare().ok());
+  Metadata m = AllDct8(8);
+  m.quant = {-1, 0, 1, 2, 253, 254, 255, 256};
+  const int32_t stored[8] = {1, 1, 2, 3, 254, 255, 256, 256};
+  ASSERT_EQ(ReadMetadata(f, 8, 1, m), OkStatus());
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(f.state.raw_quant_field.Row(0)[x], stored[x]) << m.quant[x];
+  }
+}
+
 TEST(ReadBlockMetadataTest, BlockKindMustLieInZeroToTwentySix) {
   for (int32_t kind : {-1, -2147483647, 27, 1000}) {
     VarDctFrame f(16, 16);
@@ -234,6 +266,20 @@
     m.kinds.pop_back();
     m.quant.pop_back();
     EXPECT_EQ(ReadMetadata(f, 2, 1, m), FailedStatus());
+  }
+  {  // A 16 x 16 varblock past the frame's right edge.
+    VarDctFrame f(8, 16);
+    ASSERT_TRUE(f.Prepare().ok());
+    Metadata m = AllDct8(2);
+    m.kinds = {4};
+    m.quant = {5};
+    EXPECT_EQ(ReadMetadata(f, 1, 2, m), FailedStatus());
+    VarDctFrame g(8, 16);
+    ASSERT_TRUE(g.Prepare().ok());
+    m.kinds = {6};  // 8 wide and 16 high: fills the frame exactly
+    EXPECT_EQ(ReadMetadata(g, 1, 2, m), OkStatus());
+    EXPECT_EQ(g.state.varblock_kinds.Row(0)[0], (6 << 1) | 1);
+    EXPECT_EQ(g.state.varblock_kinds.Row(1)[0], 6 << 1);
   }
   {  // A 16 x 16 varblock across the AC-group border at block 32.
     VarDctFrame f(34 * 8, 16);
@@ -248,6 +294,21 @@
     ok.sharpness.resize(34 * 2, 0);
     EXPECT_EQ(ReadMetadata(g, 34, 2, ok), OkStatus());
   }
+  {  // The same across the border between block rows 31 and 32.
+    VarDctFrame f(16, 34 * 8);
+    ASSERT_TRUE(f.Prepare().ok());
+    Metadata m = AllDct8(34 * 2);
+    m.kinds[31 * 2] = 4;
+    EXPECT_EQ(ReadMetadata(f, 2, 34, m), FailedStatus());
+    VarDctFrame g(16, 34 * 8);
+    ASSERT_TRUE(g.Prepare().ok());
+    Metadata ok = AllDct8(34 * 2 - 3);
+    ok.kinds[30 * 2] = 4;  // rows 30 and 31: inside the group
+    ok.sharpness.resize(34 * 2, 0);
+    EXPECT_EQ(ReadMetadata(g, 2, 34, ok), OkStatus());
+    EXPECT_EQ(g.state.varblock_kinds.Row(31)[1], 4 << 1);
+    EXPECT_EQ(g.state.varblock_kinds.Row(32)[0], 1);
+  }
   {  // Overlapping varblocks: an 8 x 16 at block (1, 0) reaches down to
      // (1, 1), where the 16 x 8 starting at (0, 1) also lies.
     VarDctFrame f(16, 16);
@@ -275,6 +336,34 @@
     m.sharpness.resize(4, 0);
     EXPECT_EQ(ReadMetadata(f, 2, 2, m), FailedStatus());
   }
+}
+
+// A frame one block wider than a DC group: the metadata of its second DC
+// group lands in block column 256 and leaves the first group's blocks alone.
+TEST(ReadBlockMetadataTest, SecondDcGroupFillsItsOwnBlocks) {
+  VarDctFrame f(2056, 16);  // 257 x 2 blocks
+  ASSERT_TRUE(f.Prepare().ok());
+  ASSERT_EQ(f.header.ComputeGeometry().num_dc_groups, 2u);
+  Metadata m = AllDct8(2);
+  m.tile_x = 11;
+  m.tile_b = -12;
+  m.quant = {7, 9};
+  m.sharpness = {3, 6};
+  ASSERT_EQ(ReadMetadata(f, 1, 2, m, 1), OkStatus());
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(f.state.varblock_kinds.Row(y)[256], 1);
+    EXPECT_EQ(f.state.varblock_kinds.Row(y)[255], 0xFF);  // still unset
+    EXPECT_EQ(f.state.raw_quant_field.Row(y)[256], m.quant[y] + 1);
+    EXPECT_EQ(f.state.epf_sharpness.Row(y)[256], m.sharpness[y]);
+  }
+  EXPECT_EQ(f.state.cfl_map.ytox_map.Row(0)[32], 11);
+  EXPECT_EQ(f.state.cfl_map.ytob_map.Row(0)[32], -12);
+  // A 16 x 16 varblock does not fit into the group's single column.
+  VarDctFrame g(2056, 16);
+  ASSERT_TRUE(g.Prepare().ok());
+  m.kinds = {4};
+  m.quant = {7};
+  EXPECT_EQ(ReadMetadata(g, 1, 2, m, 1), FailedStatus());
 }
 
 // Writes a raw table: its half-float denominator and the stream.
